The resize tests check a halving only once all of its splices are done. A lock-free reader can also arrive when just some of the lower buckets have been spliced, and no check covers that. These tests also never stop a resize partway, although the map has `cutChainsAtTwins` to mend exactly that. Please check that readers find every key, in order, after each single splice of a halving. Please also check that a doubling stopped among its cuts, or a halving stopped among its splices, is mended back to the table it had, with the chains that were already right left untouched.

The comment above `expectHalving` states its present scope: readers are whole "in the state after the splices and before the halved count is published". That is one state. The assertion labelled "before the publish" checks the image called `before`, and the next assertion checks `post`. A halving makes one link store per lower bucket, so a table with many buckets passes through many states that neither assertion looks at.

Take a halving from 4 buckets to 2. Bucket 0 has twin 2 and bucket 1 has twin 3. Under the present lines readers are checked with both twins spliced and the old count, and then with the halved count. The state in which bucket 0 already runs on into bucket 2's slots while bucket 1 still ends on its own twin is never built. A reader can arrive exactly there, because each splice is visible as soon as it is stored.

Growth does not have this gap, because the map hashes keys while it grows its buckets, and the hash observer lets a test look at the files between stores. `shrinkBuckets` only follows links to the end of each lower chain and hashes nothing, so the observer never fires during a halving. The intermediate states therefore have to be rebuilt from the images taken before and after it.

The rebuild starts from a copy of `pre` and replays the splices in ascending bucket order, which is the order the map uses. Each step puts the twin's head into the link that ends the lower chain and raises the version by 4. After each step `readersSeeAll` runs with the old count. For the 4-bucket example this gives two checked states, bucket 0 alone and then both buckets, preceded by a check of `pre` itself.

A replay could drift from what the map really does and then prove nothing. To prevent that, I compare the replayed chain of each bucket with the same bucket's chain in `post` straight after its step. If the map spliced something else, the comparison fails before the reader check is trusted. The replay still cannot prove the order of the real stores. It shows that readers are whole in every state that the ascending order passes through, and I think that is the honest limit without a hook inside the halving.

The existing assertion on `before` stays. It is built from `post` rather than from the replay, so it remains an independent view of the last state before the publish.

The replay needs the word that ends a chain, which is the last slot's link, or the bucket entry when the chain is empty. `MapImage::chain` returns the value of that link but not its version or its place. I add `endOf` to `MapImage`, returning a reference to the word. The same member then serves the replay, which writes through it, and the mending check, which reads versions from it.

The second gap is recovery. The map offers `cutChainsAtTwins` for a doubling that stopped between its passes and for a halving that stopped inside its splice pass, and it returns how many chains it cut. In both situations some lower buckets run on into their twins' chains under the published count. The two differ only in which buckets are affected: an interrupted doubling leaves the later lower buckets uncut, and an interrupted halving has the first ones spliced.

Because the states have the same form, one helper covers both. `expectMended` takes a range of lower buckets and joins each one to its twin in the live files with `storeNext`. It then checks that readers still see every key, and calls the map's mend. The alternative is to throw from the hash observer in the middle of `growBuckets`. I reject it because it would work only for doubling, and it would leave the writer's own bucket count and thresholds half updated, which is a different subject from the state of the files.

After the mend, the helper demands that the returned count equals the size of the range, that every chain is what it was before the join, and that the bucket count is unchanged. It also checks link versions. A joined chain has had two stores at its end, the join and the cut, so its version is 8 higher. Every other chain must keep its exact end word, which pins down that chains already cut are left alone.

Here is an example with 4 buckets, slot 5 alone in bucket 0 and slot 9 alone in bucket 2. Slot 5's link holds version 12 and value 0x80000002, the link to bucket 2. Joining bucket 0 makes it version 16 with value 9, so a walk meets 5, then 9, then goes on to bucket 1. The mend finds that slot 9 belongs to bucket 2 and stores version 20 with value 0x80000002. It returns 1, and a second call returns 0, which the helper also checks.

Empty chains are the cases most likely to go wrong. If the lower bucket is empty, the join and the cut both land on the bucket entry, and `endOf` picks that entry in the same way. If the twin is empty, the join copies only the twin's terminator, so no foreign slot shows that anything is wrong. The mend has to recognise the chain by its terminator, and the exact count catches it if it does not. The last halving, from 4 buckets to 2, happens with no keys at all, so it covers a table made only of such chains.

The doubling test stops each growth after 0, 1, half, all but one and all of the cuts. For a growth from 2 to 4 buckets those are 0, 1, 1, 1 and 2 cuts, so the mend must return 2, 1, 1, 1 and 0. The repeats at small counts do no harm, and the stop after all cuts shows that a finished doubling is not touched. With 300 ids the table goes from 2 to 512 buckets, which is 8 growths, and the inserts that follow each mend show that the table is still usable.

The halving test uses the same stops on the way down, and afterwards lets the real halving run and passes it to `expectHalving`. A halving begun again after a mend is thus held to the same standard as an undisturbed one, including the new check after every splice. Going from 512 buckets back to 2 makes 8 halvings. The extra work in each halving is one reader check per lower bucket and one of `pre`, plus two for each stop in the new halving test, over fewer keys than buckets, so I expect the cost to stay small.

@@ -1,6 +1,7 @@
 // Doubling and halving of the writer hash map's buckets: against a model of
 // the table under random inserts and removes, under an iteration that runs
-// across them, and store by store as lock-free readers see them.
+// across them, store by store as lock-free readers see them, and stopped
+// partway and mended.
 
 #include <algorithm>
 #include <random>
@@ -80,6 +81,13 @@
       link = slots.at(link).link.value;
     }
     return {indices, link};
+  }
+
+  // The word that ends `bucket`'s chain: its last slot's link, or the bucket
+  // entry itself if the chain is empty.
+  Arena::VerU32 & endOf(uint32_t bucket) {
+    const std::vector<uint32_t> indices = chain(bucket).first;
+    return indices.empty() ? entries.at(bucket) : slots.at(indices.back()).link;
   }
 
   // A reader's lookup with this count: the sorted search along the key's
@@ -227,8 +235,9 @@
 
 // Checks one halving, from the files before and after it: each twin's chain
 // spliced onto the end of its lower bucket's chain by one store, every other
-// link untouched; and readers whole in the state after the splices and
-// before the halved count is published.
+// link untouched; and readers whole after each single splice, and in the state
+// after all of them and before the halved count is published. The map hashes no
+// key while it splices, so the states between are replayed from `pre`.
 void expectHalving(const MapImage & pre, const MapImage & post, const std::vector<HashedKey> & keys) {
   const uint32_t old = pre.count.value;
   const uint32_t half = old / 2;
@@ -263,8 +272,46 @@
     before.entries[bucket] = pre.entries[bucket];
   }
   std::string why;
+  ASSERT_TRUE(readersSeeAll(pre, keys, why)) << "before the first splice, " << why;
+  MapImage splicing = pre;
+  for (uint32_t bucket = 0; bucket < half; ++bucket) {
+    Arena::VerU32 & end = splicing.endOf(bucket);
+    end = Arena::VerU32{end.version + 4, pre.entries[bucket + half].value};
+    ASSERT_EQ(splicing.chain(bucket), post.chain(bucket)) << bucket;
+    ASSERT_TRUE(readersSeeAll(splicing, keys, why)) << "after the splice of bucket " << bucket << ", " << why;
+  }
   ASSERT_TRUE(readersSeeAll(before, keys, why)) << "before the publish, " << why;
   ASSERT_TRUE(readersSeeAll(post, keys, why)) << "after, " << why;
+}
+
+// Joins the lower buckets [from, to) of a sound table to their twins' chains,
+// as a doubling stopped before it cut them leaves the files, or, with `from`
+// 0, a halving stopped after it spliced them. Checks that readers are whole in
+// that state, and that the map's mend cuts those chains, each by one store,
+// and no other, and so gives back the table as it was.
+void expectMended(MapFixture & f, uint32_t from, uint32_t to, const std::vector<HashedKey> & keys) {
+  const uint32_t half = f.numBuckets() / 2;
+  MapImage whole = MapImage::of(f);
+  for (uint32_t bucket = from; bucket < to; ++bucket) {
+    const std::vector<uint32_t> indices = f.chain(bucket).first;
+    SlotLink * end = indices.empty() ? f.bucket(bucket) : &f.slot(indices.back())->link;
+    end->storeNext(whole.entries[bucket + half].value);
+  }
+  std::string why;
+  ASSERT_TRUE(readersSeeAll(MapImage::of(f), keys, why)) << "stopped, " << why;
+  ASSERT_EQ(f.map.cutChainsAtTwins(), to - from);
+  MapImage mended = MapImage::of(f);
+  ASSERT_EQ(mended.count, whole.count);
+  for (uint32_t bucket = 0; bucket < 2 * half; ++bucket) {
+    ASSERT_EQ(mended.chain(bucket), whole.chain(bucket)) << bucket;
+    // Two stores where a chain was joined and cut again, none elsewhere.
+    const uint32_t raised = bucket >= from && bucket < to ? 8u : 0u;
+    const Arena::VerU32 end = whole.endOf(bucket);
+    ASSERT_EQ(mended.endOf(bucket), (Arena::VerU32{end.version + raised, end.value})) << bucket;
+  }
+  ASSERT_TRUE(readersSeeAll(mended, keys, why)) << "mended, " << why;
+  ASSERT_NO_FATAL_FAILURE(expectSoundTable(f, keys));
+  ASSERT_EQ(f.map.cutChainsAtTwins(), 0u) << "nothing is left to cut";
 }
 
 // Clears the hash observer however the test ends.
@@ -419,6 +466,29 @@
   EXPECT_EQ(growths, 9);
 }
 
+TEST_F(WriterHashMapResizeTest, ADoublingStoppedAmongItsCutsIsMended) {
+  MapFixture f(false);
+  f.attach(epochA);
+  std::vector<uint32_t> ids;
+  int growths = 0;
+  for (uint32_t id = 0; id < 300; ++id) {
+    ASSERT_TRUE(f.insert(valueOfId(id), false));
+    ids.push_back(id);
+    if (f.occupied() > f.map.growBucketsThreshold()) {
+      const uint32_t old = f.numBuckets();
+      f.map.growBuckets();
+      const std::vector<HashedKey> keys = sortedKeys(ids);
+      for (uint32_t cuts : {0u, 1u, old / 2, old - 1, old}) {
+        ASSERT_NO_FATAL_FAILURE(expectMended(f, cuts, old, keys))
+            << "growth " << growths << " stopped after " << cuts << " cuts";
+      }
+      ++growths;
+    }
+  }
+  EXPECT_EQ(f.numBuckets(), 512u);
+  EXPECT_EQ(growths, 8);
+}
+
 TEST_F(WriterHashMapResizeTest, HalvingSplicesEachTwinOntoItsLowerChainBeforeThePublish) {
   MapFixture f(true);
   f.attach(epochA);
@@ -443,6 +513,38 @@
   }
   EXPECT_EQ(f.numBuckets(), 2u);
   EXPECT_EQ(halvings, 9);
+}
+
+TEST_F(WriterHashMapResizeTest, AHalvingStoppedAmongItsSplicesIsMendedAndCanBeginAgain) {
+  MapFixture f(true);
+  f.attach(epochA);
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < 300; ++id) {
+    ASSERT_TRUE(f.insert(valueOfId(id)));
+    ids.push_back(id);
+  }
+  ASSERT_EQ(f.numBuckets(), 512u);
+  std::mt19937 random(6);
+  std::shuffle(ids.begin(), ids.end(), random);
+  int halvings = 0;
+  while (!ids.empty()) {
+    ASSERT_TRUE(f.unlink(keyOf(ids.back())));
+    ids.pop_back();
+    if (f.occupied() < f.map.shrinkBucketsThreshold()) {
+      const uint32_t half = f.numBuckets() / 2;
+      const std::vector<HashedKey> keys = sortedKeys(ids);
+      for (uint32_t splices : {0u, 1u, half / 2, half - 1, half}) {
+        ASSERT_NO_FATAL_FAILURE(expectMended(f, 0, splices, keys))
+            << "halving " << halvings << " stopped after " << splices << " splices";
+      }
+      const MapImage pre = MapImage::of(f);
+      f.map.maybeShrinkBuckets();
+      ASSERT_NO_FATAL_FAILURE(expectHalving(pre, MapImage::of(f), keys)) << "halving " << halvings;
+      ++halvings;
+    }
+  }
+  EXPECT_EQ(f.numBuckets(), 2u);
+  EXPECT_EQ(halvings, 8);
 }
 
 TEST_F(WriterHashMapResizeTest, EveryStateGrowBucketsPassesThroughKeepsReadersWhole) {
